The guest machine test promises vhci root hubs and nothing else, with a high-speed and a super-speed hub on each of the eight controllers. It actually accepts any sixteen buses whose root hubs carry the kernel's two product ids. A hub from another host controller can stand in for a missing vhci hub, and the two speeds can be mixed in any proportion. Make the test prove that the root hubs belong to vhci and that each controller has one hub of each speed. Report every controller as its own case, and name the controller for any unexpected device.

The USB check in this program walks the libusb device list and sorts each device by its descriptor. A device with vendor `LinuxFoundation` and product `HighSpeedRootHub` or `SuperSpeedRootHub` puts its bus number into `buses`, and anything else goes into `strangers`. The test then requires `strangers` to be empty and `buses.size()` to equal `VhciBuses`, which is 16.

That is weaker than what the test is called and what the comment above the constant says. The vendor and product ids of a root hub come from the kernel's USB core, not from a particular host controller driver. A root hub of an emulated xHCI controller therefore looks exactly like a vhci one in the descriptor. The word vhci in `onlyVhciRootHubsOnUsb` rests on the total alone.

Suppose the guest has seven vhci controllers and one xHCI controller at PCI address 0000:00:14.0, each with two root hubs. Under the present lines all sixteen hubs match the ids, `buses` holds sixteen numbers, `strangers` is empty and the test passes. The speed split is just as loose: sixteen buses whose hubs all have product 0x0002 also pass, because both product ids feed the same set.

What is missing is the link from a bus to its controller, and sysfs has it. The root hub of bus N appears as `usbN` under `/sys/bus/usb/devices`, and that entry is a symbolic link into the folder of the controller's device. Resolving the link and taking the name of the parent folder gives `vhci_hcd.0` for a hub of the first vhci controller and `0000:00:14.0` for the xHCI one above. A small helper, `controllerOf`, does this for a `QFileInfo`, so both tests that need the answer get it the same way.

I considered the manufacturer and serial strings of the hub instead. They are text meant for people, and reading them through libusb means opening the device, which the current walk does not do. The parent folder is the device relationship itself. I also take only the last component of the parent path, so the test does not depend on where in the device tree the kernel files its virtual controllers.

In the libusb walk, a device now counts as expected only if it has the root hub ids and its controller name starts with `vhci_hcd.`. Every other device is a stranger, including a genuine root hub on another controller. In the mixed example the two xHCI hubs end up in `strangers`, and the test fails with "1d6b:0002 on 0000:00:14.0, 1d6b:0003 on 0000:00:14.0", assuming libusb returns them in that order.

The controller name has to be part of that message. Without it, a foreign root hub would be reported as a bare 1d6b:0002, which is the very id the test expects sixteen times over two products, and the reader would learn little. An ordinary device also gets the name of the controller whose bus it sits on, which shows whether it arrived through vhci or through other hardware. Since each entry now contains spaces, I join the entries with a comma and a space.

The speed split deserves its own test rather than another counter in the walk. Two totals of eight would still accept one controller with two high-speed hubs and another with two super-speed hubs. A data-driven test, `bothSpeedsOnController`, has one row per controller from `vhci_hcd.0` to `vhci_hcd.7` and collects the product ids of the hubs that belong to that controller. The result must be exactly 0x0002 and 0x0003, so a missing hub, a duplicate speed and a third hub all fail.

Rows also suit the system tier's report. `SystemCaseClock` records a test function together with its data row as one case, so each controller gets a line of its own, such as `machine/bothSpeedsOnController:vhci_hcd.3`. These are eight additional lines in the report. Whether the runner in the guest compares the number of cases with a fixed figure still has to be checked, but a report with one line per case probably does not need that.

The new test reads sysfs only, while the existing one keeps going through libusb. Repeating the libusb walk for eight rows would mean either copying it or moving it out of the test, and the hub's `idProduct` file already holds the number as four hexadecimal digits. An unreadable file fails the row with its path instead of leaving a product out silently. The ids are sorted before the comparison because folder entries are ordered by name, where usb10 comes before usb9, so the listing order says nothing about speed.

The controller count becomes a constant of its own, `VhciControllers`, and `VhciBuses` is derived as twice that value. It is still 16, so the existing comparison stays as strict as before. Taken together, the tests also rule out a ninth vhci controller with hubs: eight rows account for two hubs each, and the total allows no further bus.

One edge case is a bus without a sysfs entry. The canonical path is then empty, the parent folder name does not start with `vhci_hcd.`, and the device is treated as a stranger, which is the safe direction for a test that vouches for the environment. The things to pin down are therefore the owner of each root hub and the pair of speeds on each controller, and both follow from the vhci defaults that the file already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The guest the system tier runs on is what the other programs take for
-// granted: root, the kernel's USB core with the two-speed root hubs of every
+// granted: root, the kernel's USB core with one root hub per speed on every
 // vhci controller and no other USB device, nothing for hidapi yet, the HID
 // and USB/IP drivers loaded, udevd answering with our rules in place.
 
@@ -8,10 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <hidapi.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -23,7 +26,15 @@
 constexpr quint16 SuperSpeedRootHub = 0x0003;
 // vhci-hcd's default: 8 controllers, each with a high-speed and a
 // super-speed root hub.
-constexpr int VhciBuses = 16;
+constexpr int VhciControllers = 8;
+constexpr int VhciBuses = 2 * VhciControllers;
+
+// sysfs links the root hub of bus N as usbN; the link leads into the folder
+// of the controller the hub belongs to, vhci_hcd.0 for example.
+QString controllerOf(const QFileInfo &rootHub)
+{
+    return QFileInfo(rootHub.canonicalFilePath()).dir().dirName();
+}
 
 } // namespace
 
@@ -55,6 +66,33 @@
         QVERIFY2(QDir(QStringLiteral("/sys/module/") + module).exists(), qPrintable(module + " is not loaded"));
     }
 
+    void bothSpeedsOnController_data()
+    {
+        QTest::addColumn<QString>("controller");
+        for (int i = 0; i < VhciControllers; ++i) {
+            const QString controller = QStringLiteral("vhci_hcd.%1").arg(i);
+            QTest::newRow(qPrintable(controller)) << controller;
+        }
+    }
+    void bothSpeedsOnController()
+    {
+        QFETCH(QString, controller);
+        const QFileInfoList hubs = QDir(QStringLiteral("/sys/bus/usb/devices"))
+                                       .entryInfoList({QStringLiteral("usb*")}, QDir::Dirs);
+        QList<quint16> products;
+        for (const QFileInfo &hub : hubs) {
+            if (controllerOf(hub) != controller)
+                continue;
+            QFile product(hub.filePath() + QStringLiteral("/idProduct"));
+            QVERIFY2(product.open(QIODevice::ReadOnly), qPrintable(product.fileName()));
+            products << product.readAll().trimmed().toUShort(nullptr, 16);
+        }
+        // Entries come by name, usb10 before usb9: their order is no speed.
+        std::sort(products.begin(), products.end());
+        const QList<quint16> bothSpeeds{HighSpeedRootHub, SuperSpeedRootHub};
+        QCOMPARE(products, bothSpeeds);
+    }
+
     void onlyVhciRootHubsOnUsb()
     {
         libusb_context *context = nullptr;
@@ -66,17 +104,22 @@
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             libusb_get_device_descriptor(list[i], &descriptor);
+            const int bus = libusb_get_bus_number(list[i]);
+            const QString controller =
+                controllerOf(QFileInfo(QStringLiteral("/sys/bus/usb/devices/usb%1").arg(bus)));
+            // The ids are the same on every host controller's root hub.
             const bool rootHub = descriptor.idVendor == LinuxFoundation
                 && (descriptor.idProduct == HighSpeedRootHub || descriptor.idProduct == SuperSpeedRootHub);
-            if (rootHub)
-                buses.insert(libusb_get_bus_number(list[i]));
+            if (rootHub && controller.startsWith(QLatin1String("vhci_hcd.")))
+                buses.insert(bus);
             else
-                strangers << QStringLiteral("%1:%2").arg(descriptor.idVendor, 4, 16, QLatin1Char('0'))
-                                 .arg(descriptor.idProduct, 4, 16, QLatin1Char('0'));
+                strangers << QStringLiteral("%1:%2 on %3").arg(descriptor.idVendor, 4, 16, QLatin1Char('0'))
+                                 .arg(descriptor.idProduct, 4, 16, QLatin1Char('0'))
+                                 .arg(controller);
         }
         libusb_free_device_list(list, 1);
         libusb_exit(context);
-        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char(' '))));
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1String(", "))));
         QCOMPARE(buses.size(), VhciBuses);
     }
 
